The two tests that play a row's written steps against PageAsks accept mistyped steps without complaint. A delay that is not a number counts as zero, and an unknown page letter is taken for the chosen page. Such a row can pass while trying something other than its name says. A malformed step should fail its row, with a message quoting the step, the row's steps and what is wrong.

Both loops split a row's steps at spaces and read each piece by position. The first takes the last character as the action and the rest as the delay, and the second takes a page letter, an action letter and then the delay. Neither looks at whether the piece has that form. toLongLong is called without its ok argument, so text that is not a number yields 0 and the clock stays where it is. In the second loop, any first character other than L selects chosen. An action letter without a case label probably does nothing at all.

This matters because these rows are about exact moments and exact owners. Take the steps "0a 4o99a", with a letter o typed for a digit. At present "4o99" converts to 0, the second ask comes at time 0 instead of some 4999 ms later, and the row may still give the expected verdicts without going near the edge of the window. With the checks, the row stops with: step "4o99a" in "0a 4o99a" does not begin with a delay in milliseconds. Likewise "Lc0 Cc0 la0" now sends the last ask from chosen, which should be counted and told as n, where "La0" would give the dash for nobody's. With the checks it fails because the step names neither page L nor page C.

I want these checks at the top of each loop body, before the clock moves and before PageAsks is called. A default label in each switch would catch an unknown action as well, but it would catch neither a bad delay nor a bad page letter, and it would act only after now had already changed. The price is that the action letters are written once more beside the switch. A new action that is missing from that list fails at once with a clear message, so the omission is hard to overlook. I also keep the checks in the two test functions instead of sharing a parser, because the two notations order their parts differently and QVERIFY2 returns only from the function it stands in.

The order of the checks matters. Two spaces in a row produce an empty piece, and back, chopped, front and at must not be called on a string too short for them. So the length check comes first: the first notation needs at least one character and the second at least two. A step such as "a" or "Lc", which has no delay, passes that check and then fails the delay check, since an empty string does not convert. I also refuse a negative delay, because the clock that PageAsks is given is documented as never going back.

Well-formed steps are read exactly as before: the same delay is added to now and the same page is selected, so the comparison at the end of a row sees the same verdicts. The existing rows should serve as the proof that the checks do not refuse a valid step. I add no row with a malformed step, since its only effect would be a failing test.

@@ -46,7 +46,17 @@
         asks.Choose(page);
         QString told;
         for (const QString &step : steps.split(u' ')) {
-            now += step.chopped(1).toLongLong();
+            // A step misread in silence would have its row try something else
+            // than its name says.
+            const QString where = u"step \"%1\" in \"%2\" "_s.arg(step, steps);
+            QVERIFY2(!step.isEmpty(), qPrintable(where + u"is empty"_s));
+            QVERIFY2(u"aocr"_s.contains(step.back()),
+                     qPrintable(where + u"does not end in one of the letters a, o, c, r"_s));
+            bool isNumber = false;
+            const qint64 delay = step.chopped(1).toLongLong(&isNumber);
+            QVERIFY2(isNumber && delay >= 0,
+                     qPrintable(where + u"does not begin with a delay in milliseconds"_s));
+            now += delay;
             switch (step.back().unicode()) {
             case 'a':
                 told += asks.Ask(page, PageLimits()) == PageAsks::Verdict::TooOften ? u'y' : u'n';
@@ -106,8 +116,20 @@
         QObject chosen;
         QString told;
         for (const QString &step : steps.split(u' ')) {
+            // As above: a step misread must not pass for another one.
+            const QString where = u"step \"%1\" in \"%2\" "_s.arg(step, steps);
+            QVERIFY2(step.size() > 1,
+                     qPrintable(where + u"is too short for a page and an action"_s));
+            QVERIFY2(u"LC"_s.contains(step.front()),
+                     qPrintable(where + u"names neither page L nor page C"_s));
+            QVERIFY2(u"caox"_s.contains(step.at(1)),
+                     qPrintable(where + u"has none of the actions c, a, o, x"_s));
+            bool isNumber = false;
+            const qint64 delay = step.mid(2).toLongLong(&isNumber);
+            QVERIFY2(isNumber && delay >= 0,
+                     qPrintable(where + u"does not end in a delay in milliseconds"_s));
             const QObject *page = step.front() == u'L' ? &left : &chosen;
-            now += step.mid(2).toLongLong();
+            now += delay;
             switch (step.at(1).unicode()) {
             case 'c':
                 asks.Choose(page);
